The menu target tests can pass for the wrong reasons. The menu check looks windows up in the process-wide registry, so a window that only another test put there counts as registered. The check on names written in the sources accepts any number of global functions in place of windows, although its comment allows one. It also keeps its exception for a window made directly, even once no source writes that name or a module registers it. Both tests should judge only what the modules register, and the exceptions should hold no wider than described. Otherwise a dead command goes unnoticed.

These tests exist because opening an unknown class does nothing visible: `rt::openWindow` answers null and the operator sees no window. A test that passes for the wrong reason therefore hides exactly the fault it is meant to find. I see three places where that can happen. Each one accepts a name on grounds other than a module having registered a window for it.

The first is the registry used by `EveryWindowAMenuOpensIsRegistered`. It takes a reference to `rt::classes()`, calls `app::registerModules` on it and then asks `hasWindow`. That registry is shared by the whole process, so it also contains whatever any earlier test in the same executable added. Suppose a menu names `w_demo`, no module registers it, and another test has added a stub window under that name. Today `hasWindow("w_demo")` is true and the menu check passes. With a fresh local `rt::ClassRegistry` filled only by `registerModules`, the same lookup is false and the expectation fails with the menu and the item.

The second test already builds its own registry in this way, so I follow it rather than removing foreign names from the shared one. `ClassRegistry` does offer `removeWindow`, but the test would have to know which names are foreign, and removing them could disturb the tests that added them. One consequence needs checking: a test in the same executable might silently rely on this one having filled `rt::classes()`. That is probably not the case, since such a test would already fail when run alone.

The second place is the condition in the source scan: `hasWindow(name) || hasFunction(name) || madeDirectly.contains(name)`. The comment speaks of the one global function named like a window, but the condition accepts every function. Take two literals, `w_a` and `w_b`, both registered only as functions. Today each gives false, true, false, so both pass, even if `w_b` is meant to be opened as a window. I now record each name that is accepted only as a function, and after the scan I expect at most one such name. With `w_a` and `w_b` the count is 2, the expectation fails, and the message gives both names with a file and line for each.

I considered writing the function's name into the test, like `madeDirectly`, but the comment does not give that name and I don't want to guess it. The count enforces what the comment already promises. The bound is at most one rather than exactly one, because a program without such a function would be no fault. Registry lookups ignore case, so I key the record by the lower-cased name. One function written in two spellings, or in several files, then still counts once.

The third place is the exception for `w_out_sk`. It is justified by the window being made with `new` and never by name, but nothing notices when that stops being true. If the window goes away and its literal with it, the entry stays behind and would excuse a later, mistaken use of the same name. If a module starts to register it, the entry is superfluous and would hide the loss of that registration. I therefore expect each entry of `madeDirectly` to have been met in the sources and to be registered neither as a window nor as a function. The literal should be there today, because a `Window` is constructed with its class name.

This does not tell a constructor's literal from one passed to an opening call, since the scan sees only the quoted text. Requiring the name to occur exactly once would be stricter, but a lookup such as `rt::findWindow` may legitimately repeat it, so I leave the number of occurrences alone.

No existing check is weakened. The expectation for each literal accepts the same names as before and keeps its message, and `EXPECT_GT(checked, 0)` still guards against an empty scan. The new expectations run after the loop, because only then is it known which exceptions were used. These are tests themselves, so they need no further test. What they should pin down is one function at most, and no exception that is unused or unneeded.

@@ -8,7 +8,9 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -16,7 +18,9 @@
 
 TEST(MenuTargets, EveryWindowAMenuOpensIsRegistered)
 {
-    rt::ClassRegistry& classes = rt::classes();
+    // A registry of its own: rt::classes() is shared by the whole process, and
+    // a window another test put there would pass for one a module registers.
+    rt::ClassRegistry classes;
     app::registerModules(classes);
 
     int checked = 0;
@@ -37,13 +41,20 @@
 
 // Every "w_…" literal in the program's sources (an open, a picker, a form's
 // entry window, a registration) names a class of the registry, or the one
-// global function named like a window.
+// global function named like a window. The exceptions are checked too: a
+// second such function, or a window excepted without need, would let a name
+// that opens nothing pass.
 TEST(MenuTargets, EveryWindowNameWrittenInTheSourcesIsRegistered)
 {
     rt::ClassRegistry classes;
     app::registerModules(classes);
     // Made by its one opener with new, never by name.
     const QStringList madeDirectly = {QStringLiteral("w_out_sk")};
+    // The exceptions the sources make use of: the windows made directly, and
+    // the functions (by lower-case name, as the registry ignores case) with a
+    // place where each is written.
+    QSet<QString> directSeen;
+    QMap<QString, QString> functionsSeen;
 
     static const QRegularExpression literal(QStringLiteral("\"(w_[A-Za-z0-9_]+)\""));
     const QString root = QStringLiteral(CLUBMAIN_SOURCE_DIR "/");
@@ -60,12 +71,28 @@
             for (const QRegularExpressionMatch& m : literal.globalMatch(text)) {
                 const QString name = m.captured(1);
                 ++checked;
-                EXPECT_TRUE(classes.hasWindow(name) || classes.hasFunction(name) || madeDirectly.contains(name))
+                const bool isWindow = classes.hasWindow(name);
+                const bool isDirect = madeDirectly.contains(name);
+                const bool isFunction = !isWindow && !isDirect && classes.hasFunction(name);
+                if (isDirect) directSeen.insert(name);
+                if (isFunction)
+                    functionsSeen.insert(name.toLower(),
+                                         QStringLiteral("%1 (%2:%3)").arg(name, file, QString::number(line)));
+                EXPECT_TRUE(isWindow || isFunction || isDirect)
                     << file.toStdString() << ":" << line << ": \"" << name.toStdString() << "\" names no registered window";
             }
         }
     }
     EXPECT_GT(checked, 0);
+
+    // An exception stands only while it is needed.
+    for (const QString& name : madeDirectly) {
+        EXPECT_TRUE(directSeen.contains(name)) << name.toStdString() << " is excepted, but no source writes it";
+        EXPECT_FALSE(classes.hasWindow(name) || classes.hasFunction(name))
+            << name.toStdString() << " is excepted, but a module registers it";
+    }
+    EXPECT_LE(functionsSeen.size(), 1) << "more than one function is named like a window: "
+                                       << functionsSeen.values().join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
